Hovering over a file name in the tag list shows the same text the cell already displays. Two files with the same name in different folders therefore look alike, and the user has to scroll to the full-path column at the far right to tell them apart.

The tool tip of a file-name cell should show the name and, below it, the row's full path. Rows without a path keep today's tool tip, and so do the other columns. When a row's path changes, attached views must also be told that the file-name tool tip changed.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so a tool tip repeats the cell's own text. That helps when a long text is cut off by a narrow column, but in the file-name column it says nothing about where the file lives. The path is in the same row, under `kColFullPath`, which is column 33 of 34 and so usually scrolled out of sight while the user reads names in column 0.

I split the two roles and let a small helper, `ToolTipText`, build the tool tip from the row and the column. For any column other than `kColFileName` it returns the cell's text, exactly as now. For the file name it puts the path on a second line. I keep the name instead of replacing it with the path, because the two cells are separate texts that `SetText` can change independently. If the name cell has been given a new text, a tool tip holding only the path would hide that text when the column is narrow.

Take a row whose name is `song.spc` and whose path is `/music/a/song.spc`. Today the tool tip of column 0 is `song.spc`, and a second row with the path `/music/b/song.spc` gives the same answer. With the helper, the first row gives `song.spc`, a line break and `/music/a/song.spc`, while the second ends in `/music/b/song.spc`. The display text is `song.spc` for both, before and after.

Three edge cases need a decision. A row with an empty path returns just the name, so no stray line break appears. A row whose path equals its name, such as a bare `song.spc` opened relative to the working folder, also returns the name once instead of repeating it. A row with an empty name but a path returns the path alone, since an empty first line would look broken.

The less obvious part is notification. The tool tip of column 0 now depends on column 33, so a change to the path alters data in a cell that the present signals do not mention. A view that asks `data()` on each hover would show the right text anyway, but a proxy or any listener that keeps values per role relies on `dataChanged`. `SetText` currently signals only the cell it sets. For `kColFullPath` it now also signals the file-name cell of that row, with `Qt::ToolTipRole` alone, because neither its display text nor its check state has changed.

In `SetTexts`, a second signal would work too, but the class promises that a replaced row is reported in one signal. The existing signal already spans `first` to `last`, so I only widen it. Because `kColFullPath` is the last column, `last == kColFullPath` holds exactly when the path changed, and then `first` becomes `kColFileName`. If only the path changes, the present code signals column 33 alone, whereas the new code signals columns 0 to 33. Unchanged columns in between are included, which is harmless because a range is allowed to cover them.

`FillColumn` already sends a second signal over the file-name column of the filled rows, carrying `Qt::CheckStateRole`. When the filled column is the full path, I add `Qt::ToolTipRole` to the roles of that signal, so the number of signals stays at two. For any other column the role list is the same as before. Filling the file-name column itself needs nothing extra, since its text signal already names the tool-tip role. I considered sending an empty role list, which means that every role may have changed, but that would make listeners refresh more than necessary.

A test should pin the two-line tool tip, the empty-path, empty-name and equal-text cases, and an unchanged tool tip in some other column. With a signal spy it should check that `SetText` on the path yields a second signal for column 0 with the tool-tip role, and that `SetTexts` with only a new path yields one signal starting at column 0. It should also check that `FillColumn` on the path still yields two signals, the second with both roles.

@@ -27,6 +27,18 @@
          index.column() >= 0 && index.column() < kColumnCount;
 }
 
+// What hovering over a cell shows: the cell's own text and, for a file name, the row's full path on
+// a second line, because the path's own column is the last one and mostly scrolled out of sight.
+QString ToolTipText(const TagRow& row, int column) {
+  const QString text = ToQString(row.texts[static_cast<std::size_t>(column)]);
+  if (column != kColFileName) return text;
+  const QString path = ToQString(row.texts[kColFullPath]);
+  // No second line that would be empty or repeat the first.
+  if (path.isEmpty() || path == text) return text;
+  if (text.isEmpty()) return path;
+  return text + QLatin1Char('\n') + path;
+}
+
 // Center columns are centred horizontally and every other alignment falls back to left; both keep
 // text centred vertically.
 Qt::Alignment ColumnAlignment(int column) {
@@ -58,8 +70,9 @@
   const auto row = static_cast<std::size_t>(index.row());
   switch (role) {
     case Qt::DisplayRole:
+      return ToQString(list_.row(row).texts[static_cast<std::size_t>(index.column())]);
     case Qt::ToolTipRole:
-      return ToQString(list_.row(row).texts[static_cast<std::size_t>(index.column())]);
+      return ToolTipText(list_.row(row), index.column());
     case Qt::CheckStateRole:
       // Other columns return nothing for this role, so views draw no check box there.
       if (index.column() != kColFileName) return QVariant();
@@ -112,8 +125,14 @@
 void TagListModel::SetText(std::size_t row, int column, std::u16string text) {
   list_.SetText(row, column, std::move(text));
   const QModelIndex cell = index(static_cast<int>(row), column);
-  // No comparison is made, so setting the same text still signals this one cell.
+  // No comparison is made, so setting the same text still signals the cell.
   emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+  // The file name's tool tip shows the path too, so it changes along with it; the name's text and
+  // check box do not.
+  if (column == kColFullPath) {
+    const QModelIndex name = index(static_cast<int>(row), kColFileName);
+    emit dataChanged(name, name, {Qt::ToolTipRole});
+  }
 }
 
 void TagListModel::SetTexts(std::size_t row, const RowTexts& texts) {
@@ -130,6 +149,9 @@
   }
   // last still -1 means no column changed, so no signal.
   if (last < 0) return;
+  // The full path is the last column, so this holds exactly when the path changed. The file name's
+  // tool tip shows the path too, so the one signal then starts at the file name.
+  if (last == kColFullPath) first = kColFileName;
   emit dataChanged(index(static_cast<int>(row), first), index(static_cast<int>(row), last),
                    {Qt::DisplayRole, Qt::ToolTipRole});
 }
@@ -151,7 +173,11 @@
   const int top = static_cast<int>(first);
   const int bottom = static_cast<int>(list_.size()) - 1;
   emit dataChanged(index(top, column), index(bottom, column), {Qt::DisplayRole, Qt::ToolTipRole});
-  emit dataChanged(index(top, kColFileName), index(bottom, kColFileName), {Qt::CheckStateRole});
+  // A filled path also changes the file names' tool tips; the signal for the ticks covers those
+  // same cells, so it carries that role as well.
+  QVector<int> nameRoles{Qt::CheckStateRole};
+  if (column == kColFullPath) nameRoles << Qt::ToolTipRole;
+  emit dataChanged(index(top, kColFileName), index(bottom, kColFileName), nameRoles);
 }
 
 void TagListModel::SetAllChecked(CheckChange change) {
